Format texts come from data files, but their directives can only take arguments in the order the caller passes them. A text whose wording needs another order, or the same value twice, cannot be written without changing the caller. The printf form with an argument number, as in "%2$s" or "%1$05d", is shown raw today. Please support it, counting from 1. Numbered directives should not disturb which arguments the plain ones get. A number with no matching argument should still show as written, and count as a missing argument.

SafeFormat keeps one running index, next, and a known conversion takes args[next++]. The order of values in the output is therefore fixed by the caller's argument list, while the wording comes from elsewhere: several callers pass a format variable rather than a literal, for example the battle debug lines and the stage-end result text. If such a text reads better with the second value first, or needs one value twice, the only way out is to change the C++ call. That is the wrong place for a decision about wording.

The usual printf answer is the numbered form. At present "%2$s: %1$d" with the arguments 5 and "Gold" comes out exactly as "%2$s: %1$d". The 2 is read as a width, '$' becomes the conversion, and since '$' is not a known conversion, "%2$" is copied raw and "s: " follows as plain text. CountMissingArgument is not called either, because only known conversions are counted, so the fault shows on screen but not in the counter. With numbers understood, the same call gives "Gold: 5".

The arguments arrive as a span of typed FormatArg values, so picking one by index is trivial and needs no first pass over the format to learn the types, as a va_list implementation would. Spec gets one more field for the number, with 0 meaning that none was given, and SafeFormat chooses between that number minus one and next. FormatOne can stay as it is, since it already receives a single argument and does not care where that argument came from.

The delicate part is the parsing, because a leading run of digits can be a number, a width, or a zero flag with a width. I read the digits with ReadField on a copy of the position, and accept them only when the value is above zero and a '$' follows. Otherwise the position is left alone and the flag loop sees the same characters as before. For "%05d" the probe reads 5, finds 'd' instead of '$', and returns 0, so the directive still means zero padding and width 5. For "%1$05d" the probe consumes "1$" and the rest parses as usual, so 7 prints as "00007" where it now prints "%1$05d".

Numbers start at 1, so "%0$d" has no valid number and stays an unknown directive, copied as written. ReadField saturates at kMaxField, so a long run of digits cannot overflow. A number beyond 1024 is treated as 1024, which matters only to a call with at least that many arguments, and I do not expect one. The comment on kMaxField has to mention this third use.

A number past the end of the list, such as "%3$d" with two arguments, takes the existing raw branch. It prints "%3$d" as today, but it is now a known conversion without an argument, so CountMissingArgument records it. That is what I want, since the tests that expect a zero count then catch a wrong number in a text.

For mixed formats I let numbered directives leave next untouched. "%2$s %s" with "a" and "b" gives "b a", because the plain directive still takes the first argument. The alternative, continuing after the numbered one, would make a plain directive depend on whatever number stands before it. Formats without a '$' after the leading digits keep both their parsing and their argument order. An existing text that happens to contain something like "%1$d" will change its output, and "%1$%" will print a single '%', just as "%5%" does. The game's data probably has neither, but that is worth checking.

Tests should pin down the swapped order, one argument used twice, a number combined with flags and width, the mixed case, and "%0$d" staying raw without being counted. They should also cover a number past the end, which stays raw and raises the count by one, and "%05d" as a guard for the rewind. The directive list in the format header will lack the numbered form until it is documented there separately.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style directives from typed arguments without calling printf. SafeFormat copies
- * plain bytes, lets ParseSpec read each directive, and hands it with the next argument to
- * FormatOne, which picks the integer or text path; both end in Pad. Conversions that run out of
- * arguments are written raw and recorded in counters shared by all threads.
+ * plain bytes, lets ParseSpec read each directive, and hands it to FormatOne with the next
+ * argument, or with the one the directive names by number ("%2$s"). FormatOne picks the integer or
+ * text path; both end in Pad. Conversions that have no argument are written raw and recorded in
+ * counters shared by all threads.
  */
 #include "base/format.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int32_t kMaxField = 1024;  // cap on width and precision
+constexpr int32_t kMaxField = 1024;  // cap on width, precision and argument number
 
 std::atomic<uint64_t> g_missingArguments{0};
 std::mutex g_lastMissingLock;
@@ -35,6 +36,7 @@
     bool space = false;
     bool zero = false;
     bool alt = false;
+    int32_t argument = 0;  // counted from 1, as in "%2$s"; 0: none given
     int32_t width = 0;
     int32_t precision = -1;  // -1: none given
     char conversion = 0;
@@ -53,11 +55,25 @@
     return value;
 }
 
+// Reads an argument number with its '$', such as the "2$" of "%2$s", at fmt[pos]. Without one it
+// returns 0 and leaves pos alone, so that the same digits can be read as flags and width.
+int32_t ReadArgumentNumber(std::string_view fmt, size_t& pos)
+{
+    size_t end = pos;
+    int32_t number = ReadField(fmt, end);
+    // Arguments count from 1, so "%0$d" names none and stays an unknown directive.
+    if (number == 0 || end >= fmt.size() || fmt[end] != '$')
+        return 0;
+    pos = end + 1;
+    return number;
+}
+
 // Parses the directive after a '%' at fmt[pos]; on return pos is past the
 // conversion character (or at the end when the directive is cut short).
 Spec ParseSpec(std::string_view fmt, size_t& pos)
 {
     Spec spec;
+    spec.argument = ReadArgumentNumber(fmt, pos);
     // A leading '0' is taken here as a flag, so "%05d" yields zero padding and width 5.
     for (; pos < fmt.size(); ++pos) {
         char c = fmt[pos];
@@ -196,13 +212,19 @@
         }
         size_t start = pos++;
         Spec spec = ParseSpec(fmt, pos);
+        // A numbered directive picks its own argument; a plain one takes the next in turn.
+        bool numbered = spec.argument > 0;
+        size_t index = numbered ? size_t(spec.argument) - 1 : next;
         // Flags and width are dropped here: "%5%" prints a single '%', and no argument is used.
         if (spec.conversion == '%') {
             out.push_back('%');
-        } else if (IsConversion(spec.conversion) && next < args.size()) {
-            // next advances only here, so a directive copied raw does not shift the arguments of
-            // later ones.
-            FormatOne(out, spec, args[next++]);
+        } else if (IsConversion(spec.conversion) && index < args.size()) {
+            // next advances only here and only for plain directives, so neither a directive copied
+            // raw nor a numbered one shifts the arguments of later plain ones: "%2$s %s" prints
+            // the second argument and then the first.
+            if (!numbered)
+                ++next;
+            FormatOne(out, spec, args[index]);
         } else {
             // Unknown, cut short or without an argument: shown as written.
             if (IsConversion(spec.conversion))
